Several dictionary operations handle file paths and lesson names as text, card by card. Finding the cards of a file, closing files, dropping or moving new cards, moving cards to another path and saving as all do this, and so does gathering lessons from added, restored or remaining cards. A store holds many cards but few distinct names, so the same few strings are compared or looked up again and again, which matters for large dictionaries. These operations should do text work per distinct name instead of per card. Results, their order, signals and the modified flag must stay as they are.

A stored card does not carry its file path or lesson as text. Its CardRecord holds two numbers, `file` and `lesson`, which are indices into the names of the CardStore. The operations in question do not use that. `positionsOfFile` and `cardsOfFile` fetch `m_store.view(i).filePath()` for each position and compare it with `path` as a QString. With many cards in a handful of files, the same few comparisons are repeated once per card.

`closeFiles` does more work per card. Its predicate checks that the path is not empty and then calls `closing.count(c.filePath())`, which is a search in a `std::set<QString>`. That search orders strings, and paths in one directory share a long prefix, so each comparison probably reads most of the path before it finds a difference. The answer can only depend on the path, yet it is worked out again for each card.

The writing side has the same shape. `moveToFile`, `moveCardsToFile` and `savedAs` call `m_store.setFile(i, to)` or `m_store.setFile(i, path)` in a loop, and `setFile` interns its argument on each call. In `savedAs` every card receives the same path, so the store looks up one string as many times as it has cards, and each lookup gives the same index.

Lessons are gathered with a partial remedy. `rebuildLessons` remembers the address of the previous lesson string and skips the insert when the next card has the same one, and `restoreCards` compares with the previous lesson's text. Both help only while neighbours share a lesson. Once the table is sorted by something else, lessons alternate and nearly each card costs a set lookup. `addNewCards` has no such shortcut and inserts `c.lesson` for each card.

The natural fix is to let the index carry the question. I want a small helper, `NameFilter`, that takes a store and a predicate on a name, and remembers the predicate's answer per name index. The first card with a given index pays for the text comparison, and later cards with that index read one entry of a vector. A second helper, `LessonCollector`, does the same for gathering: it inserts a lesson into the set when its index first comes up and ignores the index afterwards.

An alternative is to ask the store for the index of `path` once and compare integers. The public way to get an index is `internName`, which adds the name when it is missing, and `positionsOfFile` is const, so a read would have to change the store. `hasFile` avoids that, but it only says whether some card has the path, not which ones. Remembering answers also works for the set of paths in `closeFiles`, where a single index is not enough. It stays correct even if two indices ever hold equal text, because each index is judged by its own text.

The comparison itself stays the same `==` on QString, or `isEmpty()` for new cards. This matters for the empty path, because a null QString and an empty one compare equal, and new cards must still be found whichever of the two a caller passes. The answer table grows when a higher index turns up, since the store has no public count of its names. It lives only for one operation, so nothing has to be invalidated when cards change later.

Take three cards with the paths `/d/a.xml`, `/d/b.xml` and `/d/a.xml`. Today `positionsOfFile("/d/a.xml")` makes three string comparisons and returns positions 0 and 2. With the filter, the first card asks about the name of `/d/a.xml`, the second asks about that of `/d/b.xml`, and the third reuses the first answer. The result is again 0 and 2, after two string comparisons. With a hundred thousand cards in those two files there would still be two.

Now take four remaining cards whose lessons are "1", "2", "1", "2". In `rebuildLessons` the address differs from the previous one at each step, so there are four inserts into `m_lessons`, two of them useless. With the collector there are two inserts, and the set holds "1" and "2" in both cases. `restoreCards` has to feed the collector only with cards that really come back, so the call belongs after the check that skips an id that is not positive or is already held.

For moves I split finding from writing. `moveToFile` first takes the positions of `from` and only then gives those cards the new path, so the search finishes before the target name is interned. A helper, `relabel`, interns the path once, writes the index into each record's `file` and returns the ids in the order of the positions. That is what `setFile` does per card, minus the repeated lookup. When there are no positions, `relabel` returns before interning, so a move that finds nothing stores no name, just as now.

`moveCardsToFile` needs some care with its list of ids. Unknown ids are skipped today, and an id listed twice is reported twice in `cardsChanged`. Collecting one position per known id, repeats included, keeps both. Undo and redo of a join go through this function with an explicit list of ids, so the order of the reported ids should not shift. `savedAs` guards an empty store for the same reason as `relabel`: its loop does not run there now, so `path` should not enter the names.

`closeFiles` and `removeNewCards` keep going through `eraseIf`, and only their predicates change. The filter is asked with `c.record().file` while the cards are being walked and is not used after the erase, so it does not matter whether the store repacks itself afterwards. `closeFiles` keeps its rule that new cards survive even when an empty path is listed. In `addNewCards` the lessons are gathered after the appends, from the first new position on. The set is still complete before `cardsAdded` goes out, so a listener that reads the lessons sees the same set as now.

`cardsOfFile` becomes a thin layer over `positionsOfFile`: it takes the positions, reserves the list and makes the cards. This leaves one definition of what belongs to a file for both reads and for `moveToFile`. The cost is a temporary vector of ints, which is small beside the Card values built from it.

No caller has to change, because signatures, results and signals stay as they are. Tests should pin down behaviour rather than speed. I would use interleaved files and check the positions, the cards and the ids reported by a move, once for a named file and once for the empty path. I would also close two of three files with an empty path in the list and check that the new cards remain. For lessons, I would add, restore and close cards with alternating lessons and compare the resulting set, including a restore in which one id is already held. A move with a repeated and an unknown id should report the repeated id twice and leave out the unknown one.

@@ -5,12 +5,101 @@
  * it through reindex(). Changes call touch() and then emit the matching signal (cardsAdded,
  * cardsChanged, cardsRemoved or cardsReset, and filesChanged), and most of them also set the
  * modified flag.
+ *
+ * A store holds each lesson and file path once, and its records name them by index. Work over many
+ * cards goes by these indices and looks at the text of a name once, not once per card.
  */
 #include "core/dictionary/dictionary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace
+{
+
+// Answers a yes-or-no question about the names of a store, such as "is this the path of a file
+// being closed?". `pred(const QString &)` is asked once per name, however many cards have it;
+// every later card with the same name index gets the remembered answer.
+//
+// For one pass over the cards: the answers hold only while the store keeps its names.
+template <class Pred> class NameFilter
+{
+public:
+    NameFilter(const CardStore &store, Pred pred) : m_store(store), m_pred(std::move(pred)) {}
+
+    // `index` is the `file` or the `lesson` of a record of the store.
+    bool operator()(quint32 index)
+    {
+        // The store does not tell how many names it has: the table grows as they turn up.
+        if (index >= m_answers.size())
+            m_answers.resize(size_t(index) + 1, Unasked);
+        Answer &answer = m_answers[index];
+        if (answer == Unasked)
+            answer = m_pred(m_store.name(index)) ? Yes : No;
+        return answer == Yes;
+    }
+
+private:
+    enum Answer : char { Unasked, Yes, No };
+
+    const CardStore &m_store;
+    Pred m_pred;
+    std::vector<Answer> m_answers; // by name index
+};
+
+// Puts the lessons of a store's cards into a set, with one set lookup per lesson in whatever order
+// the cards come.
+class LessonCollector
+{
+public:
+    LessonCollector(const CardStore &store, StringSet &lessons) : m_store(store), m_lessons(lessons)
+    {
+    }
+
+    // `index` is the `lesson` of a record of the store.
+    void add(quint32 index)
+    {
+        if (index >= m_seen.size())
+            m_seen.resize(size_t(index) + 1, false);
+        if (m_seen[index])
+            return;
+        m_seen[index] = true;
+        m_lessons.insert(m_store.name(index));
+    }
+
+private:
+    const CardStore &m_store;
+    StringSet &m_lessons;
+    std::vector<bool> m_seen; // by name index
+};
+
+// Adds the lessons of the cards from position `from` to the end.
+void collectLessons(const CardStore &store, int from, StringSet &lessons)
+{
+    LessonCollector collector(store, lessons);
+    for (int i = from; i < store.size(); ++i)
+        collector.add(store.record(i).lesson);
+}
+
+// Gives the cards at `positions` the file `path` and returns their ids in the same order. The path
+// is looked up once; without positions it does not enter the store's names at all.
+QList<int> relabel(CardStore &store, const std::vector<int> &positions, const QString &path)
+{
+    QList<int> ids;
+    if (positions.empty())
+        return ids;
+    ids.reserve(int(positions.size()));
+    const quint32 file = store.internName(path);
+    for (int pos : positions) {
+        CardRecord &r = store.record(pos);
+        r.file = file;
+        ids.append(r.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Dictionary::Dictionary(QObject *parent) : QObject(parent) {}
 
@@ -68,10 +157,10 @@
     if (newCards.isEmpty())
         return ids;
     ids.reserve(newCards.size());
-    for (const Card &c : newCards) {
-        m_lessons.insert(c.lesson);
+    const int at = m_store.size();
+    for (const Card &c : newCards)
         ids.append(addCard(c));
-    }
+    collectLessons(m_store, at, m_lessons);
     emit cardsAdded(ids);
     setModified(true);
     return ids;
@@ -125,18 +214,21 @@
 
 QList<Card> Dictionary::cardsOfFile(const QString &path) const
 {
+    const std::vector<int> positions = positionsOfFile(path);
     QList<Card> out;
+    out.reserve(int(positions.size()));
+    for (int pos : positions)
+        out.append(m_store.card(pos));
+    return out;
+}
+
+// An empty `path`, null or not, finds the new cards.
+std::vector<int> Dictionary::positionsOfFile(const QString &path) const
+{
+    std::vector<int> out;
+    NameFilter isWanted(m_store, [&](const QString &file) { return file == path; });
     for (int i = 0; i < m_store.size(); ++i)
-        if (m_store.view(i).filePath() == path)
-            out.append(m_store.card(i));
-    return out;
-}
-
-std::vector<int> Dictionary::positionsOfFile(const QString &path) const
-{
-    std::vector<int> out;
-    for (int i = 0; i < m_store.size(); ++i)
-        if (m_store.view(i).filePath() == path)
+        if (isWanted(m_store.record(i).file))
             out.push_back(i);
     return out;
 }
@@ -210,19 +302,17 @@
     QList<int> ids;
     std::vector<int> back; // indices into `cards` that come back
     back.reserve(positions.size());
-    const QString *lastLesson = nullptr;
+    LessonCollector collector(cards, m_lessons);
     for (int i = 0; i < cards.size(); ++i) {
-        const CardView c = cards.view(i);
-        const int id = c.id();
+        const CardRecord &r = cards.record(i);
+        const int id = r.id;
         if (id <= 0 || indexOfId(id) >= 0)
             continue;
         back.push_back(i);
         ids.append(id);
         m_idCounter = std::max(m_idCounter, id);
-        // Neighbours mostly share a lesson: one set lookup per run of them.
-        if (!lastLesson || *lastLesson != c.lesson())
-            m_lessons.insert(c.lesson());
-        lastLesson = &c.lesson();
+        // Only the cards that come back bring their lessons.
+        collector.add(r.lesson);
     }
     if (back.empty())
         return ids;
@@ -274,18 +364,11 @@
     return ids;
 }
 
-// The address check skips the set insert for neighbours that share one lesson string. Equal texts
-// at different addresses are inserted again, and the set keeps them once.
+// Leaves exactly the lessons that the remaining cards have.
 void Dictionary::rebuildLessons()
 {
     m_lessons.clear();
-    const QString *last = nullptr;
-    for (int i = 0; i < m_store.size(); ++i) {
-        const QString &lesson = m_store.view(i).lesson();
-        if (last != &lesson)
-            m_lessons.insert(lesson);
-        last = &lesson;
-    }
+    collectLessons(m_store, 0, m_lessons);
     // Resetting the counter makes the next card added get id 1 again.
     if (m_store.isEmpty()) {
         // An empty dictionary starts over.
@@ -300,8 +383,10 @@
     const std::set<QString> closing(paths.cbegin(), paths.cend());
     const int before = cardCount();
     // New cards, whose path is empty, are never erased here, even if an empty path is listed.
-    eraseIf(
-        [&](const CardView &c) { return !c.filePath().isEmpty() && closing.count(c.filePath()); });
+    NameFilter isClosing(m_store, [&](const QString &file) {
+        return !file.isEmpty() && closing.count(file) > 0;
+    });
+    eraseIf([&](const CardView &c) { return isClosing(c.record().file); });
     bool filesGone = false;
     for (const QString &p : paths)
         filesGone = m_openFiles.erase(p) > 0 || filesGone;
@@ -316,7 +401,8 @@
 
 void Dictionary::removeNewCards()
 {
-    eraseIf([](const CardView &c) { return c.filePath().isEmpty(); });
+    NameFilter isNew(m_store, [](const QString &file) { return file.isEmpty(); });
+    eraseIf([&](const CardView &c) { return isNew(c.record().file); });
     rebuildLessons();
     emit cardsReset();
     emit filesChanged();
@@ -327,13 +413,9 @@
 void Dictionary::moveToFile(const QString &from, const QString &to)
 {
     touch();
-    QList<int> moved;
-    for (int i = 0; i < m_store.size(); ++i) {
-        if (m_store.view(i).filePath() == from) {
-            m_store.setFile(i, to);
-            moved.append(m_store.record(i).id);
-        }
-    }
+    // The search is over before `to` enters the store's names.
+    const std::vector<int> positions = positionsOfFile(from);
+    const QList<int> moved = relabel(m_store, positions, to);
     if (!from.isEmpty())
         m_openFiles.erase(from);
     if (!to.isEmpty())
@@ -346,14 +428,15 @@
 void Dictionary::moveCardsToFile(const QList<int> &ids, const QString &to, const QString &closing)
 {
     touch();
-    QList<int> moved;
+    // Unknown ids are skipped; the others are reported as listed.
+    std::vector<int> positions;
+    positions.reserve(size_t(ids.size()));
     for (int id : ids) {
         const int i = indexOfId(id);
-        if (i < 0)
-            continue;
-        m_store.setFile(i, to);
-        moved.append(id);
-    }
+        if (i >= 0)
+            positions.push_back(i);
+    }
+    const QList<int> moved = relabel(m_store, positions, to);
     if (!closing.isEmpty())
         m_openFiles.erase(closing);
     if (!to.isEmpty())
@@ -370,8 +453,12 @@
 {
     Q_ASSERT(order.size() == size_t(m_store.size()));
     m_store.permute(order);
-    for (int i = 0; i < m_store.size(); ++i)
-        m_store.setFile(i, path);
+    if (!m_store.isEmpty()) {
+        // One lookup of the path serves every card.
+        const quint32 file = m_store.internName(path);
+        for (int i = 0; i < m_store.size(); ++i)
+            m_store.record(i).file = file;
+    }
     reindex();
     m_openFiles.clear();
     m_openFiles.insert(path);
